After a project is added, an empty division can be left with an outdated last index. A division without projects is meant to carry the last index of the nearest earlier division that has one, and deleting or moving a project keeps that true. Adding one updates only the division that receives it, so an empty division after it still points at the slot that used to be last. Please make adding a project leave the counts and last indexes of every division as a full recount would, with deleting and moving giving the same results as today.

The rule is stated in the comment above `recountDivision`: an empty division takes the last index of the nearest earlier division that has one. One division's last index can therefore depend on another's. `deleteProject` and `moveProject` respect this by calling `recountDivision` for every division, from 1 up to `divisionCount()`. `addProject` does not. It increments `projectCount` and sets `lastProjectIndex` to `p` for division `d` alone, and its comment justifies this by saying that the new slot is the highest in use.

That justification is correct for division `d` but incomplete. The new slot is indeed the last one of `d`, and the shortcut gives the right values there. What it misses is that an empty division following `d` has borrowed its last index from `d`, or from whatever stood before `d` if `d` was empty itself. Once `d` has a new last slot, the borrowed value is out of date.

The comment's own example shows it. Slots 1 to 4 belong to division 1, and division 2 is empty, so division 2 has a count of 0 and a last index of 4. When a project is added to division 1, `p` becomes 5. Under the present lines division 1 ends with a count of 5 and a last index of 5, while division 2 keeps 4. With a recount of every division, division 1 gets the same two values and division 2 gets a count of 0 and a last index of 5. The next delete or move would recount division 2 as well, so today the value depends on which operation ran last.

A second case is an add to a division that was empty. Suppose division 1 holds slots 1 to 4, and divisions 2 and 3 are both empty with a last index of 4. Adding to division 2 creates slot 5. The present lines give division 2 a count of 1 and a last index of 5 but leave division 3 at 4, although its nearest earlier division now ends at 5. The full recount brings division 3 to 5 as well.

I could keep the shortcut and follow it with a small loop that pushes `p` into the empty divisions right after `d`. That would write the borrowing rule down a second time, in a different form, and the two could drift apart. `recountDivision` already implements the rule, and the other two operations already rely on it. A recount walks the project slots once per division, which is a small cost for an action a user takes one project at a time, next to the sort that follows it anyway.

With three operations needing the same loop, I put it in a local helper, `recountAllDivisions`, and call it from all three. The ascending order matters, because an empty division reads a value that must already be fresh, so it is better to have that order fixed in one place. For `deleteProject` and `moveProject` the helper performs the same calls in the same order at the same point before `sortProjects`, so their results do not change. The remark in `moveProject` about divisions further on applies to all three operations, so it belongs with the helper.

In `addProject` the recount has to come after `divisionIndex` is set and `data.projectCount` is raised, since it counts projects by their division. Putting it where the two counter updates stand now satisfies that. The refusals still return before anything changes, so a refused add leaves every counter alone. `markModified(d)`, the sort and the returned slot also stay as they are. The comments in `addProject` and above `recountDivision` need to say why an add reaches beyond its own division.

A test should build one filled division followed by two empty ones, add a project to the first, and check the count and last index of all three. A further case should add to the middle division and check that the third follows it while the first keeps its values. It is also worth asserting that a refused add changes no counter. Any other code that reads `lastProjectIndex` of an empty division probably expects the value a recount gives, but that still has to be checked.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Adding, deleting or moving a project can change more divisions than the ones it names: an empty
+// division further on may take its last index from any of them. Division 1 comes first, so that an
+// empty division finds the last indexes before it already brought up to date.
+void recountAllDivisions(DataSet& data) {
+    for (int d = 1; d <= data.divisionCount(); ++d)
+        recountDivision(data, d);
+}
+
 std::string fullNumber(const DataSet& data, int d, std::string_view number) {
     return data.division(d).tipPrefix + std::string(number);
 }
@@ -55,9 +63,10 @@
     return false;
 }
 
-// An empty division takes the last index of the nearest earlier division that has one, so callers
-// recount from division 1 upwards. With slots 1 to 4 in division 1 and none in division 2,
-// division 2 gets a count of 0 and a last index of 4.
+// An empty division takes the last index of the nearest earlier division that has one, so the
+// operations below recount every division, from division 1 upwards. With slots 1 to 4 in division 1
+// and none in division 2, division 2 gets a count of 0 and a last index of 4. Once slot 5 is added
+// to division 1, the last index of division 2 is 5 as well.
 void recountDivision(DataSet& data, int d) {
     Division& division = data.division(d);
     division.projectCount = 0;
@@ -79,17 +88,16 @@
     if (data.projectCount >= MaxProjects) return {0, ProjectsFullMessage};
     std::string tipNumber = fullNumber(data, d, number);
     if (tipNumberInUse(data, tipNumber)) return {0, TipNumberInUseMessage};
-    // Both refusals come before this first change. The new slot is the highest in use, so it is
-    // its division's last without a recount.
+    // Both refusals come before this first change.
     int p = ++data.projectCount;
     Project& project = data.project(p);
     project.clear();
     project.divisionIndex = d;
     project.field(field::tipNumber) = tipNumber;
     data.orderAt(p) = p;
-    Division& division = data.division(d);
-    ++division.projectCount;
-    division.lastProjectIndex = p;
+    // The new slot is the highest in use, so it becomes the last index of division d and of the
+    // empty divisions that follow d directly.
+    recountAllDivisions(data);
     data.markModified(d);
     sortProjects(data, DivisionMarks::MarkModified);
     return {p, {}};
@@ -114,8 +122,7 @@
         data.project(q) = std::move(data.project(q + 1));
     data.project(data.projectCount).clear();
     --data.projectCount;
-    for (int e = 1; e <= data.divisionCount(); ++e)
-        recountDivision(data, e);
+    recountAllDivisions(data);
     sortProjects(data, DivisionMarks::MarkModified);
 }
 
@@ -127,10 +134,7 @@
     data.markModified(target);
     data.project(p).divisionIndex = target;
     data.project(p).field(field::tipNumber) = tipNumber;
-    // More than the two divisions can change: an empty one further on may take its last index from
-    // either.
-    for (int e = 1; e <= data.divisionCount(); ++e)
-        recountDivision(data, e);
+    recountAllDivisions(data);
     sortProjects(data, DivisionMarks::MarkModified);
     return {p, {}};
 }
